The icon tests cover an executable that carries no icon, but they never ask for an icon whose image exists and is not a PNG. A damaged or wrongly named image is a different failure from an absent one, so a regression there would go unnoticed. Please cover it for a plain executable and for a packaged application's logo: both should give an empty icon and log an error. Also check that converting an image file directly, when the file is not a PNG or does not exist, reports failure, logs an error and leaves the caller's bytes alone.

The failure case for plain executables is Plain.exe, which is written without any icon beside it. Asking for its icon gives an empty string and logs the "Cannot extract HICON from exe" error, and the test then confirms that nothing containing "Cannot convert" was logged. That covers an absent icon. An icon that is present but holds the wrong content is a separate situation, and this test does not touch it.

The difference matters because the platform layer answers the two situations differently. SHDefExtractIconW is documented to return S_FALSE when the executable has no icon, and E_FAIL when the icon file is not a PNG. S_FALSE is not negative, so SUCCEEDED accepts it, while E_FAIL is a real failure. Code that handles one result correctly can still mishandle the other, so the passing Plain.exe case says little about a damaged image.

I need one piece of content that is clearly an image but clearly not a PNG. The two existing builders both go through make_png, so neither can supply it. A small helper returning the four bytes FF D8 FF E0 followed by "JFIF" does the job: it looks like the start of a JPEG file, which is what a wrongly named logo could plausibly contain. Sharing it between the cases means that they all fail for the same reason.

For the executable I add Broken.exe with that content as its icon, just ahead of the "Cannot convert" check. With Plain.exe, the icon is "" and the extraction message names the executable. With Broken.exe, the icon must also be "", and the number of logged errors must be higher than it was just before the call. Because the "Cannot convert" check now runs after both requests, it also shows that the refused image never reaches the conversion step.

I compare error counts there instead of the exact text. The message for the E_FAIL result is probably the same as for Plain.exe, but the interface only promises an empty result that is logged, and I do not want the test to fix wording that nobody has promised. LogCapture already keeps the level of each record, so a short counting function in the fixture is enough. Counting error records, and not all records, also keeps an unrelated informational line from satisfying the check.

The packaged application needs its own test, because its image is a file named by the manifest and not an icon inside the executable. The logo exists on disk, so I first check that the recorded logo is exactly that file. Without this check, an empty icon could just as well come from a logo that was never found. Here I can be strict about the message: an image object exists even when its file did not load, and saving it then fails. I therefore expect kConversionFailed once and kLoadingFailed not at all. I leave out a usable icon beside Scans.exe, since whether it should replace a broken logo is a separate question that this test should not settle.

The last case calls get_png_from_file_path directly, because get_icon returns a fresh string and cannot show what happens to a buffer the caller already holds. The helper promises that a failure leaves bytes unchanged. I start with bytes set to "kept" and convert broken.png, then do the same with the path of a missing.png that is never written. Each call must return false, leave "kept" in place and raise the error count. Starting from an empty string would prove nothing, as a function that cleared the buffer would pass as well. Each check prints the path, so a failure shows which of the two inputs caused it.

Only tests are affected, and the existing checks keep their expectations. I considered putting the logo case into an existing packaged test, but a separate test starts with an empty log capture, which lets me expect exactly one conversion error without first taking a count. The new cases use neutral application names and their own folders, so they do not depend on files that other cases write.

@@ -31,6 +31,9 @@
   });
 }
 
+// The beginning of a JPEG file: an image, but not a PNG.
+std::string not_a_png() { return std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF"; }
+
 constexpr const char* kConversionFailed =
     "Cannot convert image file to PNG as Error occured during conversion.\n";
 constexpr const char* kLoadingFailed = "Cannot load image file as Error occurred during loading!\n";
@@ -38,6 +41,13 @@
 class ApplicationIcons : public InstalledRoot {
  protected:
   std::string icon_of(const std::string& path) { return paths_.get_icon(utf8_to_wide(path)); }
+  // How many errors were logged so far.
+  std::size_t error_count() const {
+    std::size_t count = 0;
+    for (const auto& record : log_.records())
+      if (record.level == err) ++count;
+    return count;
+  }
   app::application_path& paths_ = app::application_path::instance();
 };
 
@@ -56,6 +66,13 @@
   EXPECT_EQ(icon_of(id("Program Files/Norrvale/Plain.exe")), "");
   EXPECT_TRUE(
       log_.contains(err, "Cannot extract HICON from exe: " + id("Program Files/Norrvale/Plain.exe") + "!\n"));
+
+  // An icon that is not a PNG is refused at the extraction and never reaches the conversion.
+  exe("Program Files/Viewer/Broken.exe");
+  root_.write_file("Program Files/Viewer/Broken.exe.icon.png", not_a_png());
+  const auto before = error_count();
+  EXPECT_EQ(icon_of(id("Program Files/Viewer/Broken.exe")), "");
+  EXPECT_GT(error_count(), before);
   EXPECT_TRUE(log_.matching("Cannot convert").empty());
 }
 
@@ -104,6 +121,31 @@
   EXPECT_EQ(icon_of(id("Apps/Twin/Twin.exe")), "");
 }
 
+TEST_F(ApplicationIcons, ALogoThatIsNotAPngGivesNoIcon) {
+  root_.write_file("Apps/Scans/Assets/Logo.png", not_a_png());
+  package("Sample.Scans", "Apps/Scans", {{"Scans.exe", "Scans", "Assets\\Logo.png"}}, {"Scans"});
+  std::set<std::string> apps;
+  app::uwp::application_path::add_uwp_apps(apps);
+
+  // The logo is found; only its content is refused.
+  const auto records = app::uwp::application_path::get_uwp_apps();
+  EXPECT_EQ(records.at(id("Apps/Scans/Scans.exe")).logo, in_root("Apps/Scans/Assets/Logo.png"));
+  EXPECT_EQ(icon_of(id("Apps/Scans/Scans.exe")), "");
+  EXPECT_EQ(log_.matching(kConversionFailed).size(), 1u);
+  EXPECT_TRUE(log_.matching(kLoadingFailed).empty());
+}
+
+TEST_F(ApplicationIcons, AFailedConversionKeepsTheCallersBytes) {
+  const auto broken = root_.write_file("broken.png", not_a_png());
+  for (const std::string& path : {broken.string(), in_root("missing.png")}) {
+    const auto before = error_count();
+    std::string bytes = "kept";
+    EXPECT_FALSE(norv::util::gdiplus_helper::get_png_from_file_path(utf8_to_wide(path), bytes)) << path;
+    EXPECT_EQ(bytes, "kept") << path;
+    EXPECT_GT(error_count(), before) << path;
+  }
+}
+
 TEST_F(ApplicationIcons, TheDefaultIconIsTheStockApplicationIcon) {
   const std::string png = paths_.get_default_icon();
   ASSERT_GT(png.size(), 33u);
